The flash run tests in this file exercise good runs, worn cells and an absent board, but none of them lets an adapter call fail. The run promises to stop at the first failed call, to attempt the release once, to end with " Fehler" and the progress bar at 0, and to raise no read-back box for a transfer that never arrived. Please cover that promise here for a failure at any adapter call of a run, for an adapter that stays gone, and for the run that follows a failed release. Error dialogs should also be checked in more of the runs without a failed call.

The flash run has a strict contract for a failed adapter call. After the first one there is no further call, wait or page, except for one attempt at the release, and that attempt stops at its own first failure. The result must then be " Fehler", and the progress bar must be back at 0. This matters in practice because an adapter on a cable can disappear in the middle of a page, and a run that carries on would either flood the user with dialogs or claim a success it cannot know about.

The `FlashRun` fixture has no means of producing that situation. It offers `Run`, the expected `Prologue` and a view that records what it is told. The recording adapter answers each call with status 0 unless a test replaces its `status` function, and nothing in the fixture does so. The stop therefore goes unchecked here.

The weakness also shows in the good runs. The error dialog counter is inherited from the base fixture, yet the whole-flash run, the five-pages-a-frame run, the run ending at 32000, the blank-page run, the absent-board run and the empty run do not look at it. A run that showed a dialog and still ended as expected would pass in those tests. Since no call fails in any of them, the right expectation is zero, and one line in each says so.

For the failures themselves I want one helper in the fixture instead of a hand-written status function in each test. `FailAt` takes a predicate over the recorded call and fails the first call it picks with `FT_IO_ERROR`. The adapter appends a call to its list before it asks for the status, so the predicate can look at the call itself and at the frames sent so far. That lets a test say "the write of the third page frame" directly, without counting drives and exchanges by hand.

The helper also stores where the failed call stands in the list, in `failedAt`. Two small readers build on that. `AdapterOpsFrom` gives the names of the adapter calls from a position on and leaves out the marks for waits, pumps and view calls. `WaitsAfterFailure` gives only the delays and sleeps after the failure. Keeping them apart means I do not have to fix where a message pump or a text update falls on the failure path, which the contract leaves open.

I decide against comparing the complete `Script()` after a failure. That function folds a known sequence of calls into one token, and a page frame whose write fails and is then followed by the clean-up close can look exactly like a complete page frame. The raw call names are unambiguous, so the failure tests use them.

The central test is a sweep. It makes one clean run of two pages, takes the names of all its adapter calls, and then repeats the run once per call with exactly that call failing. This covers the enable sequence, the erase, the pages, the read-back and the release with one set of expectations. Picking a few positions by hand would be shorter, but it would leave the positions between them unchecked, and the promise is about any call.

The release needs its own branch. It consists of two drives and the end of bit-bang mode, which makes thirteen adapter calls, with a delay, a sleep and another delay of 50 ms between them. If the failure comes before the release, those thirteen calls and those three waits are all that may follow. If the failure comes inside the release, nothing may follow at all. The sweep first checks that the clean run really ends in those thirteen calls, so the boundary between the two branches is not just assumed.

One detail is the device that a stopped transfer leaves open. The link closes it before its next open, so a failed mode, rate, write or read is followed by one extra close ahead of the release. A failed open is not, because there is nothing to close. For a failed close I accept both, since whether the link counts that device as still open is its own decision and the run's promise does not depend on it. The sweep states the first two cases strictly and drops the extra close before it compares the rest.

Take five pages with the write of the third refused. Today no test in this fixture builds that run, so a version that went on to pages four and five would go unnoticed. With the new test the run must have handed over exactly three page frames, the last with the instructions of page 2. It must have set the bar's maximum to 10, sent no read-back frame, shown one dialog and ended with " Fehler".

As a second example, take ten pages, where the first read-back frame's read fails. All ten page frames are out by then, and exactly one read-back frame covering pages 0 to 4 has been sent. No bytes arrived, so there is nothing to compare, and the box about a flash that differs from the HEX file must stay away. That separation matters to the user: a failed transfer says nothing about what the chip holds.

An adapter that is really gone fails more than once. With the optional second argument of `FailAt`, all later calls fail as well. When the second page's write fails that way, the link tries the silent close, the release's first open fails, and the run is over without another wait. Two dialogs are expected, one for the write and one for the open. The close shows none, because its failure would tell the user nothing new.

The last case is the run after a failed release. When ending bit-bang mode fails, the device stays open and RESET is already high. The next run must close that device before its first drive, begin with the enable script for a high RESET, and end with "  ok  " while the dialog counter stays at 1. This shows that the stop does not leak into the following run. The sweep cannot show it, because it resets the link's state before each repetition.

In the sweep I set the view's position to -1 before each run, so that the final 0 must come from the run and not from the previous repetition. The expectations rest on the documented behaviour of the run, the link and the waits, and the program itself does not change. What still has to be checked is the running time of the sweep, but with two pages a run it is probably small, as most repetitions stop before the read-back.

@@ -6,6 +6,9 @@
 #include "isp_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,18 @@
     return image;
 }
 
+// The release's adapter calls by name: two drives, then bit-bang mode off.
+std::vector<std::string> ReleaseOps()
+{
+    return {"open", "mode", "rate", "write", "close", "open", "mode",
+            "rate", "write", "close", "open", "mode", "close"};
+}
+
+std::vector<std::string> ReleaseWaits()
+{
+    return {"delay 50", "sleep 50", "delay 50"};
+}
+
 std::vector<std::string> Release()
 {
     return {"drive 00", "delay 50", "drive 08", "sleep 50", "pos 0", "delay 50", "bitbang off"};
@@ -49,6 +64,59 @@
         const isp::RunGuard guard;
         ASSERT_TRUE(guard.Acquired());
         isp::ProgramFlash(view, image, top, kPageWords);
+    }
+
+    using AdapterCall = testsupport::AdapterCall;
+
+    // Where the call that FailAt let fail stands in the call list.
+    std::optional<std::size_t> failedAt;
+
+    // Lets the first adapter call that `pick` chooses fail with an I/O error;
+    // with `pulledOut` every call after it fails too. `pick` is asked once a
+    // call, with the call already in the list, until it has chosen.
+    void FailAt(std::function<bool(const AdapterCall&)> pick, bool pulledOut = false)
+    {
+        failedAt.reset();
+        adapter.status = [this, pick = std::move(pick), pulledOut](const std::string&) -> devices::FtStatus {
+            if (failedAt)
+                return pulledOut ? devices::FT_IO_ERROR : devices::FT_OK;
+            if (!pick(adapter.calls.back()))
+                return devices::FT_OK;
+            failedAt = adapter.calls.size() - 1;
+            return devices::FT_IO_ERROR;
+        };
+    }
+
+    // The names of the adapter calls from place `at` of the call list on,
+    // without the marks between them.
+    std::vector<std::string> AdapterOpsFrom(std::size_t at) const
+    {
+        std::vector<std::string> ops;
+        for (std::size_t i = at; i < adapter.calls.size(); ++i)
+            if (adapter.calls[i].op.rfind("mark:", 0) != 0)
+                ops.push_back(adapter.calls[i].op);
+        return ops;
+    }
+
+    // The delays and sleeps after the failed call.
+    std::vector<std::string> WaitsAfterFailure() const
+    {
+        std::vector<std::string> waits;
+        for (std::size_t i = failedAt.value() + 1; i < adapter.calls.size(); ++i) {
+            const std::string& op = adapter.calls[i].op;
+            if (op.rfind("mark:delay ", 0) == 0 || op.rfind("mark:sleep ", 0) == 0)
+                waits.push_back(op.substr(5));
+        }
+        return waits;
+    }
+
+    // What the window shows once a run with a failed call is over.
+    void ExpectFailureShown(int dialogsShown) const
+    {
+        EXPECT_EQ(view.edit6, " Fehler");
+        EXPECT_EQ(view.position, 0);
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_EQ(dialogs, dialogsShown);
     }
 
     std::vector<std::string> Prologue() const
@@ -134,6 +202,7 @@
     ASSERT_EQ(last.size(), 516u);
     EXPECT_EQ(last[8 * 63 + 3], image[32766]);
     EXPECT_EQ(last[8 * 63 + 7], image[32767]);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(view.max, 512); // written and read back
     EXPECT_EQ(view.edit6, "  ok  ");
 }
@@ -236,6 +305,7 @@
     EXPECT_EQ(std::count(script.begin(), script.end(), "pos 256"), 1);
     EXPECT_EQ(std::count(script.begin(), script.end(), "pos 512"), 1);
     EXPECT_EQ(script.back(), "edit6 '  ok  '");
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(view.max, 512);
     EXPECT_EQ(view.position, 0);
 }
@@ -253,6 +323,7 @@
     EXPECT_EQ(last[7], 0xFF);
     EXPECT_EQ(last[511], 0xFF);
     EXPECT_EQ(view.edit6, "  ok  "); // the 0xFF beyond the image read back as sent
+    EXPECT_EQ(dialogs, 0);
 }
 
 // Pages all 0xFF are left as the erase left them: no frame, no wait, no
@@ -280,6 +351,7 @@
         EXPECT_EQ(std::count(script.begin(), script.end(), "pos " + std::to_string(pos)), 1) << pos;
     EXPECT_EQ(view.edit6, "  ok  ");
     EXPECT_EQ(FlashFromFrames(), image);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(FlashRun, ABlankPageSplitsTheReadBackAndTrailingBlankPagesAreCounted)
@@ -331,6 +403,36 @@
     }
 }
 
+TEST_F(FlashRun, FailedPageWriteSendsNoFurtherPageAndReadsNothingBack)
+{
+    FailAt([this](const AdapterCall& call) { return call.op == "write" && PageFrames().size() == 3; });
+
+    Run(5 * 128);
+
+    ASSERT_TRUE(failedAt.has_value());
+    const auto frames = PageFrames();
+    ASSERT_EQ(frames.size(), 3u); // the third was handed over and refused
+    EXPECT_EQ(DecodeQueued(frames.back()), isp::PageInstructions(image, 2, kPageWords));
+    EXPECT_TRUE(ReadFrames().empty());
+    EXPECT_EQ(view.max, 10);
+    ExpectFailureShown(1);
+}
+
+// No answer came, so nothing is known of the flash: no box about it.
+TEST_F(FlashRun, FailedReadBackFrameEndsTheRunWithoutABox)
+{
+    FailAt([this](const AdapterCall& call) { return call.op == "read" && ReadFrames().size() == 1; });
+
+    Run(10 * 128); // two read-back frames, were the first answered
+
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_EQ(PageFrames().size(), 10u);
+    const auto reads = ReadFrames();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(DecodeQueued(reads[0]), isp::ReadInstructions(0, 5, kPageWords));
+    ExpectFailureShown(1);
+}
+
 TEST_F(FlashRun, BoardAbsentShowsFehlerWithoutEraseAndStillReleases)
 {
     chip = [](int, std::uint8_t) { return std::uint8_t{0xFF}; };
@@ -340,6 +442,7 @@
     EXPECT_EQ(Script(), Concat({EnableScript("80", "80", "88"), {"edit6 ' Fehler'"}, Release()}));
     EXPECT_EQ(view.edit6, " Fehler");
     EXPECT_EQ(view.max, -1);
+    EXPECT_EQ(dialogs, 0); // no call failed, the chip did not answer
     EXPECT_EQ(view.position, 0);
     EXPECT_TRUE(view.boxes.empty());
 }
@@ -349,6 +452,7 @@
     Run(0);
 
     EXPECT_EQ(Script(), Concat({Prologue(), {"max 0"}, Release(), {"edit6 '  ok  '"}}));
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(FlashRun, RunAfterARunStartsWithResetHigh)
@@ -362,6 +466,82 @@
     const auto script = Script();
     ASSERT_GE(script.size(), 13u);
     EXPECT_EQ(std::vector<std::string>(script.begin(), script.begin() + 13), EnableScript("08", "00", "08"));
+}
+
+// Each adapter call of a run fails once in turn: only the release's calls
+// and waits follow it, and nothing follows one that fails in the release.
+TEST_F(FlashRun, AFailedCallAnywhereLeavesOneAttemptAtTheRelease)
+{
+    Run(129);
+    ASSERT_EQ(view.edit6, "  ok  ");
+    const auto clean = AdapterOpsFrom(0);
+    const auto release = ReleaseOps();
+    ASSERT_GT(clean.size(), release.size());
+    ASSERT_TRUE(std::equal(release.rbegin(), release.rend(), clean.rbegin()));
+    const std::size_t releaseAt = clean.size() - release.size();
+
+    for (std::size_t number = 0; number < clean.size(); ++number) {
+        const std::string& op = clean[number];
+        SCOPED_TRACE("call " + std::to_string(number) + ", " + op);
+        testsupport::ResetProgrammingState();
+        adapter.calls.clear();
+        dialogs = 0;
+        view.position = -1;
+        FailAt([asked = std::size_t{0}, number](const AdapterCall&) mutable { return asked++ == number; });
+
+        Run(129);
+
+        ASSERT_TRUE(failedAt.has_value());
+        EXPECT_EQ(adapter.calls[*failedAt].op, op);
+        auto after = AdapterOpsFrom(*failedAt + 1);
+        if (number < releaseAt) {
+            // A device left open is closed before the release opens it; a
+            // close that failed may be tried again or not.
+            const bool closed = !after.empty() && after.front() == "close";
+            if (op != "close") {
+                EXPECT_EQ(closed, op != "open");
+            }
+            if (closed)
+                after.erase(after.begin());
+            EXPECT_EQ(after, release);
+            EXPECT_EQ(WaitsAfterFailure(), ReleaseWaits());
+        } else {
+            EXPECT_TRUE(after.empty());
+            EXPECT_TRUE(WaitsAfterFailure().empty());
+        }
+        ExpectFailureShown(1);
+    }
+}
+
+TEST_F(FlashRun, PulledOutAdapterStopsTheReleaseAtItsFirstOpen)
+{
+    FailAt([this](const AdapterCall& call) { return call.op == "write" && PageFrames().size() == 2; }, true);
+
+    Run(5 * 128);
+
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_EQ(AdapterOpsFrom(*failedAt + 1), (std::vector<std::string>{"close", "open"}));
+    EXPECT_TRUE(WaitsAfterFailure().empty());
+    ExpectFailureShown(2); // the write and the open; the close shows none
+}
+
+TEST_F(FlashRun, RunAfterAFailedReleaseClosesTheDeviceFirstAndShowsOk)
+{
+    FailAt([](const AdapterCall& call) { return call.op == "mode" && call.value == 0; });
+    Run(1);
+    ASSERT_TRUE(failedAt.has_value());
+    ExpectFailureShown(1);
+    adapter.calls.clear();
+
+    Run(1);
+
+    auto enable = EnableScript("08", "00", "08");
+    enable.insert(enable.begin() + 1, "?close 0"); // after the pump, before the first drive
+    const auto script = Script();
+    ASSERT_GE(script.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(script.begin(), script.begin() + 14), enable);
+    EXPECT_EQ(view.edit6, "  ok  ");
+    EXPECT_EQ(dialogs, 1); // still the first run's
 }
 
 // A fuse click arriving at the run's pumps (before the erase, between
